The concurrency tests in which a request gives up on a locked database after the configured timeout, measured on the real clock, check that it fails but not how long it waits first. A backend that gave up after a few milliseconds would still pass them. We want the tests to require that the waiter holds out for essentially the whole configured time: in a thread, in another process and while the program's clock is fixed. A two-second timeout should also be covered, so that the wait is seen to follow the setting. Giving up early means lost writes under ordinary contention.

The give-up tests all have the same structure: a raw connection holds the write lock, another connection tries to create a row with a timeout of "1", and the test expects DB_ERROR. After the holder commits, two of the tests also count the rows, to show that only the holder's row is there. None of this says anything about time, although their names promise that the waiter gives up after the timeout. DB_ERROR is also what a request returns if it does not wait at all.

The process version is slightly stronger, because it looks for kWaiting in the log. That proves that a wait began, but one short wait followed by giving up would log the same text. The fixed-clock test has the opposite concern: it wants the wait to end even though time_now does not move. It would be just as satisfied if the fixed clock made the wait end immediately. In each case the missing information is the elapsed time of the request.

The length of the wait matters to the backend as well. It keeps the moment it first met the lock in milliseconds on the monotonic clock, precisely because counting whole seconds could end a wait of N seconds after anything above N - 1. A slip back to whole seconds, or a mix-up between seconds and milliseconds, is therefore a plausible regression, and these tests are the natural place to catch it.

I measure around create_in_new_connection with a small wrapper, create_timed, which returns the same status and stores the elapsed milliseconds. Changing create_in_new_connection itself would be more awkward: it is used by tests that have no interest in the time, and its result is a status that they compare directly. The wrapper reads std::chrono::steady_clock rather than time_now, since time_now stands still in the fixed-clock test and would report zero there. The log is no good as a source either, because counting wake-ups would tie the check to the length of one sleep.

The measured time includes connecting and disconnecting, so it can only be longer than the wait inside the request. That makes it suitable for a lower bound. I do not add an upper bound: on a loaded machine a thread or a child can be delayed for any length of time, and such a check would fail without a fault in the backend. The lower bound is least_wait_ms, which is the configured seconds in milliseconds minus 50. Truncating two clock readings to milliseconds can already lose one millisecond, and the remaining slack covers a coarser clock without hiding a wait that is really cut short.

Take a backend that gives up after 5 ms with timeout "1". At present the thread test sees DB_ERROR and one row, and passes. With the bound, took_ms is about 5, the minimum is 950, and EXPECT_GE fails. A backend that waits properly gives a took_ms of about 1000 or a little more, which passes. With timeout "2" the minimum is 1950, so a backend that always waited one second would pass the one-second tests but fail this one. That is why I want a second timeout value; it costs about two more seconds of test time.

In the process test the measurement has to happen in the child, because the parent sees only an exit status. The parent could time exit_status() instead, but it would then measure its own scheduling as well. The child exits with 1 when the request does not fail and with 3 when it fails too early, so the value that EXPECT_EQ prints tells the two apart. Zero still means that everything is as expected, and the check for kWaiting stays.

In the threaded tests took_ms is written by the waiter and read only after waiter.join(), just like waiter_status, so a plain int64_t is enough. The fixed-clock test still restores the clock before its expectations, and the existing checks on status, commit and rows stay as they are. The bound relies on the busy handler never giving up more than 50 ms early, which its millisecond bookkeeping probably guarantees.

@@ -75,6 +75,20 @@
         db::object_ptr test = db_test::test_object(connection.get());
         return db_test::create_name(test.get(), name);
     }
+
+    // The same request, timed: *took_ms gets how long it ran, connecting and
+    // disconnecting included, so never less than it waited for the lock.
+    int create_timed(const std::string &timeout, const char *name, int64_t *took_ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = create_in_new_connection(timeout, name);
+        const auto took = std::chrono::steady_clock::now() - start;
+        *took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return status;
+    }
+
+    // The least a request with a timeout of `seconds` may take to give up;
+    // the slack is for the rounding of the clocks.
+    static int64_t least_wait_ms(int64_t seconds) { return seconds * 1000 - 50; }
 
     size_t rows() {
         test_connection connection({{"file", path_}});
@@ -150,22 +164,37 @@
 TEST_F(DbSqliteConcurrency, ThreadGivesUpAfterTheTimeout) {
     lock_holder holder(path_);
     int waiter_status = -1;
-    std::thread waiter([&] { waiter_status = create_in_new_connection("1", "waiter"); });
+    int64_t took_ms = 0;
+    std::thread waiter([&] { waiter_status = create_timed("1", "waiter", &took_ms); });
     waiter.join();
     EXPECT_EQ(waiter_status, DB_ERROR);
+    EXPECT_GE(took_ms, least_wait_ms(1));
     ASSERT_TRUE(holder.commit());
     EXPECT_EQ(rows(), 1u);  // only the holder's row
 }
 
+TEST_F(DbSqliteConcurrency, LongerTimeoutWaitsLonger) {
+    // The wait follows the configured seconds, not a length of its own.
+    lock_holder holder(path_);
+    int64_t took_ms = 0;
+    EXPECT_EQ(create_timed("2", "waiter", &took_ms), DB_ERROR);
+    EXPECT_GE(took_ms, least_wait_ms(2));
+    ASSERT_TRUE(holder.commit());
+    EXPECT_EQ(rows(), 1u);
+}
+
 TEST_F(DbSqliteConcurrency, TimeoutRunsOutWhileTheClockIsFixed) {
-    // A program may fix its notion of now; the busy wait still ends.
+    // A program may fix its notion of now; the busy wait still ends, and
+    // no sooner than without.
     time_set_now(1000000000);
     lock_holder holder(path_);
     int waiter_status = -1;
-    std::thread waiter([&] { waiter_status = create_in_new_connection("1", "waiter"); });
+    int64_t took_ms = 0;
+    std::thread waiter([&] { waiter_status = create_timed("1", "waiter", &took_ms); });
     waiter.join();
     time_set_now(0);
     EXPECT_EQ(waiter_status, DB_ERROR);
+    EXPECT_GE(took_ms, least_wait_ms(1));
     ASSERT_TRUE(holder.commit());
 }
 
@@ -238,8 +267,12 @@
 }
 
 TEST_F(DbSqliteConcurrency, ProcessGivesUpAfterTheTimeout) {
-    child_process child(log_,
-                        [&] { return create_in_new_connection("1", "child") == DB_ERROR ? 0 : 1; });
+    // Exits with 1 when the request did not fail, with 3 when it failed too early.
+    child_process child(log_, [&] {
+        int64_t took_ms = 0;
+        if (create_timed("1", "child", &took_ms) != DB_ERROR) return 1;
+        return took_ms >= least_wait_ms(1) ? 0 : 3;
+    });
     ASSERT_TRUE(child.started());
     lock_holder holder(path_);
     child.go();
